Sharpen the HTTP server tests around file transfers. Nothing checks the transfer call directly. We do not learn whether a part of a file follows output that is still buffered, what happens when the client reads slowly or stops reading, or whether the reported byte count is right after a timeout or a cancellation. Range requests are also thin at their edges: the first and last byte, a start exactly at the file size, malformed ranges, HEAD, and reuse of the connection afterwards. Please cover these, and state the repeated steps for ending a reply in one place.

The server connection has two calls that put file bytes on a socket, pu_http_server_send_file and pu_http_server_send_file_nonblock. Their header makes definite promises. Buffered output goes out first, the blocking form waits up to the write time-out at every stall, *sent tells how far a failed transfer came, and a pending cancellation makes the single step return false. The tests probably reach the blocking form just through curl downloads from the test server, where the client reads eagerly and the count is of no interest. A wrong *sent or a broken stall would therefore pass unnoticed.

The range checks have a similar weakness. The unsatisfiable case asks for a start of 9999999999, which lies far beyond the file of 3 * 1024 * 1024 + 17 bytes, that is 3145745 bytes. A parser that wrongly accepted a start equal to the size would still answer 416 there. The interesting value is 3145745 itself, because the last valid position is 3145744.

Before adding tests I look at how a reply is ended. The error response tests and the chunk test each call pu_http_server_free, then pu_http_server_init, and then read everything from the client. The destructor of Conn even has a comment that explains why each such test must call init. The new transfer tests need exactly this sequence, so copying it again would spread a rule that is easy to forget.

I put the sequence into a member of Conn called finish. It frees the server, initialises it again and returns what the client reads until the connection closes. The four existing places keep their expected texts and simply call it. For example, the HEAD case still expects the 404 head with Content-Length: 37 and no page. The one difference is that a failing init now shows up as a test failure, whereas its result is ignored at present.

For the transfers I want to call the function directly and not go through another program. With curl I cannot control when the client reads, and I cannot see *sent. A small fixture with an open file and a plain Conn gives me both. The client is a blocking socket under the test's control, so a client that stops reading is just one that does not call read_all yet.

A stall appears only if the file is larger than what the two socket buffers can hold. The kernel may grow these buffers on its own, so a file of a few megabytes could vanish into them and the call would succeed. I therefore set SO_SNDBUF and SO_RCVBUF to 65536, which also stops the automatic growth, and use a file of 8 * 1024 * 1024 bytes. Even if the kernel doubles the requested value for its bookkeeping, the buffers stay far below the file size.

The content matters as well. With a file of equal bytes, a lost or repeated piece would be invisible apart from its length. The peer fixture already generates pseudo-random bytes with a fixed seed, so I move that generator into a function and use it for both files. The seed, the multiplier and the choice of the top byte stay as they are, so data.bin keeps the same content.

The first transfer test writes a status line and an empty header block, leaves them unflushed and sends 100 bytes from offset 5000 and then 100 from offset 1000. The client must see the 206 status line, the empty line and the two parts in that order. Going backwards in the file shows that the offset argument counts and not a position left over in the descriptor. The same expectation holds for the blocking call and for the single step, since 100 bytes fit easily into an empty send buffer.

The slow client needs two threads, because the sender has to wait while somebody else reads. I run the transfer on a second thread and let the test thread pause for 50 ms before it starts reading. When the transfer is over, the sender shuts down its half of the connection. It does so even after a failure, so the reader gets an end of input in either case. The result must be the full 8388608 bytes, both in sent and in the received text.

For the client that never reads I use a timeout of 100 ms. The call must return false, and not before 90 ms, the same allowance for timer rounding that seems reasonable for any short wait. After that, finish drains what the kernel has accepted. If sent is, say, 200000, the client must receive exactly the first 200000 bytes of the file. Comparing the received length with sent catches both an overcount and an undercount, and I do not have to predict where the stall happens.

Cancellation is the same situation with a timeout of -1, so the cancel from another thread is what ends the wait. The cut must be just as exact as after a timeout, which is why both tests share one check. A separate small test cancels first and then asks for a single step, which has to fail. I check just the false result there, because the header says nothing about the value of *sent in that case.

On the HTTP side I send the Range header by hand, so that malformed values reach the server unchanged. bytes=0-0 and bytes=3145744-3145744 give one byte each, and bytes=3145740- gives the last five. Two ranges in one header, or a unit other than bytes, are malformed. The test server ignores such a header and sends the whole file with 200. bytes=3145745- and bytes=-0 must give 416, the second because a suffix of no bytes cannot be satisfied.

Two more checks concern the framing of these replies. HEAD for bytes 1000-1099 must announce a length of 100 and the matching content range without a body. I compare that header line without regard to case, since header names have no fixed case. After a 206 and after a 416, a request for /hello in the same curl run must need no new connection. If a length did not match its body, curl would misread the next response or open a second connection.

I leave out a few cases on purpose. The header does not say what the single step returns when the socket is full, nor what happens when the file is shorter than the count, so a test would pin down a guess. Mismatches in large bodies are compared as booleans, because printing megabytes of binary data would hide the failure. The cost is one 8 MiB file per transfer test, which the scratch directory removes again.

@@ -1,8 +1,10 @@
 // Tests of the server connection: the request-line and framing table (with the refusals that
 // keep a rest of a message from becoming a request), sized, chunked and empty bodies, the
-// non-blocking steps, error responses, chunks for HTTP/1.0, cancellation, and a small server
-// built on it that curl, Python's http.client and wrk talk to over loopback.
+// non-blocking steps, error responses, chunks for HTTP/1.0, cancellation, file transfers to
+// slow and stalled clients, and a small server built on it that curl, Python's http.client and
+// wrk talk to over loopback.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -38,8 +40,8 @@
         EXPECT_TRUE(pu_socket_ndelay_on(fd));
         EXPECT_TRUE(pu_http_server_set_socket2(&s, fd, timeout, timeout));
     }
-    // Frees the server a second time in tests that freed it early to end the reply, which is why
-    // those tests call pu_http_server_init again straight after their own free.
+    // Frees the server a second time in tests that ended the reply with finish(), which leaves an
+    // initialised server behind for this call.
     ~Conn() {
         pu_http_server_free(&s);
         if (client >= 0) close(client);
@@ -70,6 +72,14 @@
             if (pu_http_server_is_request_body_eos(&s)) break;
         }
         return out;
+    }
+    // Ends the reply and returns everything the client receives. Freeing the server closes its
+    // side of the connection, which gives the client an end to read up to. The init after it
+    // leaves a valid object for the destructor.
+    std::string finish() {
+        pu_http_server_free(&s);
+        EXPECT_TRUE(pu_http_server_init(&s));
+        return http_test::read_all(client);
     }
     http_test::listener l;
     int client = -1;
@@ -341,31 +351,25 @@
         k.send("GET / HTTP/1.1\r\n\r\n");
         ASSERT_TRUE(pu_http_server_read_header(&k.s));
         ASSERT_TRUE(pu_http_server_write_error_response2(&k.s, "404", nullptr, "Test/1", false));
-        // Freeing the server ends its side of the connection, which gives the client an end to
-        // read up to. The init after it leaves a valid object for the destructor of Conn.
-        pu_http_server_free(&k.s);
-        pu_http_server_init(&k.s);
         // The length of 37 is 12 for the two opening tags, 9 for "Not Found", 14 for the closing
         // tags and 2 for the line end.
         EXPECT_EQ(
             "HTTP/1.1 404 Not Found\r\nServer: Test/1\r\nDate: *\r\nConnection: close\r\n"
             "Content-Length: 37\r\nContent-Type: text/html\r\n\r\n"
             "<html><body>Not Found</body></html>\r\n",
-            normalise_date(http_test::read_all(k.client)));
+            normalise_date(k.finish()));
     }
     {
         Conn k;
         k.send("HEAD / HTTP/1.1\r\n\r\n");
         ASSERT_TRUE(pu_http_server_read_header(&k.s));
         ASSERT_TRUE(pu_http_server_write_error_response2(&k.s, "404", nullptr, "Test/1", true));
-        pu_http_server_free(&k.s);
-        pu_http_server_init(&k.s);
         // HEAD gets the same Content-Length of 37 as the full page but no body, and with the last
         // argument true there is no "Connection: close" line.
         EXPECT_EQ(
             "HTTP/1.1 404 Not Found\r\nServer: Test/1\r\nDate: *\r\n"
             "Content-Length: 37\r\nContent-Type: text/html\r\n\r\n",
-            normalise_date(http_test::read_all(k.client)));
+            normalise_date(k.finish()));
     }
     {
         Conn k;
@@ -376,9 +380,7 @@
         // 0 of what the client reads.
         EXPECT_FALSE(pu_http_server_write_error_response2(&k.s, "400", "Bad\r\nX: y", "T", false));
         ASSERT_TRUE(pu_http_server_write_error_response2(&k.s, "499", "<script>&", "T", false));
-        pu_http_server_free(&k.s);
-        pu_http_server_init(&k.s);
-        std::string got = http_test::read_all(k.client);
+        std::string got = k.finish();
         // The status line carries the reason as given while the page escapes it. The escaped text
         // is 19 characters long instead of 9, so the length rises from 37 to 47.
         EXPECT_EQ(0u, got.find("HTTP/1.1 499 <script>&\r\n"));
@@ -412,14 +414,11 @@
         // includes a letter.
         ASSERT_TRUE(pu_http_server_write_chunk(&k.s, std::string(300, 'x').c_str(), 300));
         ASSERT_TRUE(pu_http_server_write_chunk_eos(&k.s));
-        // Flushed before the free below, so the comparison does not depend on what the free does
-        // with output still in the buffer.
+        // Flushed before finish() frees the server, so the comparison does not depend on what the
+        // free does with output still in the buffer.
         ASSERT_TRUE(pu_http_server_flush_output(&k.s));
-        pu_http_server_free(&k.s);
-        pu_http_server_init(&k.s);
         std::string x(300, 'x');
-        EXPECT_EQ(old ? "hello" + x : "5\r\nhello\r\n12c\r\n" + x + "\r\n0\r\n\r\n",
-                  http_test::read_all(k.client));
+        EXPECT_EQ(old ? "hello" + x : "5\r\nhello\r\n12c\r\n" + x + "\r\n0\r\n\r\n", k.finish());
     }
     Conn k;
     // The capital letter checks that the value of Connection is compared without regard to case.
@@ -456,6 +455,131 @@
     auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_GE(spent, milliseconds(90));
     EXPECT_LT(spent, milliseconds(3000));
+}
+
+// Bytes for test files. They look random, so a lost, repeated or misplaced piece of a file shows
+// up as a difference.
+std::string pseudo_random(size_t size) {
+    std::string data(size, '\0');
+    uint32_t x = 12345;
+    for (char &c : data) {
+        // A linear congruential generator with a fixed seed, so the bytes are the same in each
+        // run. The unsigned product wraps by design, and the top byte is taken because the low
+        // bits of such a generator repeat after short periods.
+        x = x * 1103515245u + 12345u;
+        c = static_cast<char>(x >> 24);
+    }
+    return data;
+}
+
+// Gives the tests that call the file transfer directly an open file. It is much larger than the
+// socket buffers set by limit_buffers, so a client that does not read makes the transfer stall.
+struct FileTransfer : ::testing::Test {
+    void SetUp() override {
+        data = pseudo_random(static_cast<size_t>(size));
+        const std::string path = dir.file("sent.bin");
+        ASSERT_TRUE(pu_testing::write_file(path, data));
+        fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+    }
+    void TearDown() override {
+        if (fd >= 0) close(fd);
+    }
+    // A size set by hand also stops the kernel from growing the buffers on its own, which could
+    // otherwise let them take in several megabytes.
+    static void limit_buffers(Conn &k) {
+        int bytes = 65536;
+        EXPECT_EQ(0, setsockopt(k.s.socket, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes));
+        EXPECT_EQ(0, setsockopt(k.client, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes));
+    }
+    // Checks a transfer that failed on the way: the count lies inside the file, and the client
+    // received exactly that many bytes from its start. The bytes are compared as a bool, because
+    // a failure would otherwise print all of them.
+    void expect_cut(int64_t sent, const std::string &got) {
+        EXPECT_GT(sent, 0);
+        EXPECT_LT(sent, size);
+        EXPECT_EQ(static_cast<size_t>(sent), got.size());
+        EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+    }
+    const int64_t size = 8 * 1024 * 1024;
+    pu_testing::scratch_dir dir;
+    std::string data;
+    int fd = -1;
+};
+
+// The status line and the empty header block are still buffered when the first part is sent, so
+// the transfer has to flush them first. The second part lies before the first one in the file,
+// which shows that the offset argument decides and not a position kept in the descriptor.
+TEST_F(FileTransfer, PartsFollowBufferedOutput) {
+    for (bool step : {false, true}) {
+        SCOPED_TRACE(step ? "single step" : "whole count");
+        Conn k;
+        ASSERT_TRUE(pu_http_server_write_status_line(&k.s, "206", nullptr));
+        ASSERT_TRUE(pu_http_server_write_header(&k.s, nullptr));
+        for (int64_t offset : {int64_t{5000}, int64_t{1000}}) {
+            int64_t sent = 0;
+            // 100 bytes fit into the empty send buffer, so the single step sends them all too.
+            ASSERT_TRUE(step ? pu_http_server_send_file_nonblock(&k.s, fd, offset, 100, &sent)
+                             : pu_http_server_send_file(&k.s, fd, offset, 100, &sent));
+            EXPECT_EQ(100, sent);
+        }
+        EXPECT_EQ("HTTP/1.1 206 Partial Content\r\n\r\n" + data.substr(5000, 100) +
+                      data.substr(1000, 100),
+                  k.finish());
+    }
+}
+
+// The client starts to read late, so the transfer stalls and has to go on by itself as room
+// appears in the buffers.
+TEST_F(FileTransfer, WaitsForASlowClient) {
+    Conn k;
+    limit_buffers(k);
+    int64_t sent = 0;
+    std::thread sender([&] {
+        EXPECT_TRUE(pu_http_server_send_file(&k.s, fd, 0, size, &sent));
+        // Gives the reader its end of input, also after a transfer that failed.
+        shutdown(k.s.socket, SHUT_WR);
+    });
+    std::this_thread::sleep_for(milliseconds(50));
+    std::string got = http_test::read_all(k.client);
+    sender.join();
+    EXPECT_EQ(size, sent);
+    EXPECT_TRUE(got == data);
+}
+
+// The client does not read before the call has returned, so the transfer has to give up after
+// its 100 ms. The lower limit of 90 allows for timer rounding.
+TEST_F(FileTransfer, TimesOutWhenTheClientStopsReading) {
+    Conn k(100);
+    limit_buffers(k);
+    int64_t sent = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pu_http_server_send_file(&k.s, fd, 0, size, &sent));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(90));
+    expect_cut(sent, k.finish());
+}
+
+// With a timeout of -1 the stalled transfer can end just by the cancel from the second thread.
+TEST_F(FileTransfer, CancellationEndsAStalledTransfer) {
+    Conn k(-1);
+    limit_buffers(k);
+    std::thread canceller([&] {
+        // The pause makes it likely that the transfer has already stalled when the cancel comes.
+        std::this_thread::sleep_for(milliseconds(80));
+        EXPECT_TRUE(pu_poll_cancel(pu_http_server_get_poll(&k.s)));
+    });
+    int64_t sent = 0;
+    EXPECT_FALSE(pu_http_server_send_file(&k.s, fd, 0, size, &sent));
+    canceller.join();
+    expect_cut(sent, k.finish());
+}
+
+// The single step does not wait, so it has to notice a cancel that came before the call.
+TEST_F(FileTransfer, PendingCancellationRefusesASingleStep) {
+    Conn k;
+    ASSERT_TRUE(pu_poll_cancel(pu_http_server_get_poll(&k.s)));
+    int64_t sent = 0;
+    EXPECT_FALSE(pu_http_server_send_file_nonblock(&k.s, fd, 0, 100, &sent));
 }
 
 // The server used by the peer tests: one thread per connection, requests served in turn on
@@ -668,15 +792,7 @@
 struct PeerFixture : ::testing::Test {
     void SetUp() override {
         // The size is 3145745 bytes. The odd 17 makes the last read or chunk a short one.
-        std::string data(3 * 1024 * 1024 + 17, '\0');
-        uint32_t x = 12345;
-        for (char &c : data) {
-            // A linear congruential generator with a fixed seed, so the bytes are the same in each
-            // run. The unsigned product wraps by design, and the top byte is taken because the low
-            // bits of such a generator repeat after short periods.
-            x = x * 1103515245u + 12345u;
-            c = static_cast<char>(x >> 24);
-        }
+        const std::string data = pseudo_random(3 * 1024 * 1024 + 17);
         file = dir.file("data.bin");
         ASSERT_TRUE(pu_testing::write_file(file, data));
         // Started after the file is written, because the server opens it by name for a request.
@@ -720,6 +836,66 @@
     EXPECT_EQ("206 5", curl("-o /dev/null -w '%{http_code} %{size_download}' -r -5 " +
                             server->url("/file")));
     EXPECT_EQ("416", curl("-o /dev/null -w '%{http_code}' -r 9999999999- " + server->url("/file")));
+}
+
+// Ranges that touch the ends of the 3145745 bytes, and malformed ones, which the server ignores.
+// The header is given by hand so that curl passes each value on unchanged.
+TEST_F(PeerFixture, CurlRangesAtTheEdges) {
+    struct Case {
+        const char *name, *range, *status;
+        size_t start, length;
+    };
+    const Case cases[] = {
+        {"first byte", "bytes=0-0", "206", 0, 1},
+        {"last byte", "bytes=3145744-3145744", "206", 3145744, 1},
+        {"open end", "bytes=3145740-", "206", 3145740, 5},
+        {"whole file as a range", "bytes=0-", "206", 0, 3145745},
+        {"two ranges", "bytes=0-1,5-6", "200", 0, 3145745},
+        {"unknown unit", "lines=0-1", "200", 0, 3145745},
+    };
+    const std::string data = pu_testing::read_file(file);
+    const std::string got = dir.file("got.bin");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string(c.status) + " " + std::to_string(c.length),
+                  curl("-o " + got + " -w '%{http_code} %{size_download}' -H 'Range: " + c.range +
+                       "' " + server->url("/file")));
+        EXPECT_TRUE(data.compare(c.start, c.length, pu_testing::read_file(got)) == 0);
+    }
+    // The first start past the end is the size itself, and a suffix of 0 bytes names no byte.
+    for (const char *range : {"bytes=3145745-", "bytes=-0"}) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ("416", curl(std::string("-o /dev/null -w '%{http_code}' -H 'Range: ") + range +
+                              "' " + server->url("/file")));
+    }
+}
+
+TEST_F(PeerFixture, CurlHeadOfARange) {
+    std::string head = curl("-I -H 'Range: bytes=1000-1099' " + server->url("/file"));
+    EXPECT_EQ(0u, head.find("HTTP/1.1 206 Partial Content\r\n"));
+    EXPECT_NE(std::string::npos, head.find("Content-Length: 100\r\n"));
+    // Header names have no fixed case. The search gives the length of the text when it finds
+    // nothing.
+    EXPECT_LT(pu_str_case_find(head.c_str(), "content-range: bytes 1000-1099/3145745\r\n"),
+              head.size());
+}
+
+// A range reply or its refusal whose length did not match its body would spoil the response that
+// follows on the same connection. The server ignores the Range header for /hello.
+TEST_F(PeerFixture, CurlReusesTheConnectionAfterARange) {
+    struct Case {
+        const char *range, *status;
+    };
+    const Case cases[] = {{"bytes=1000-1099", "206"}, {"bytes=3145745-", "416"}};
+    int connections = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.range);
+        // The output option applies to the first address, so just the greeting is printed.
+        EXPECT_EQ(std::string("[") + c.status + " 1]hello world\n[200 0]",
+                  curl(std::string("-w '[%{http_code} %{num_connects}]' -H 'Range: ") + c.range +
+                       "' -o /dev/null " + server->url("/file") + " " + server->url("/hello")));
+        EXPECT_EQ(++connections, server->connections());
+    }
 }
 
 TEST_F(PeerFixture, CurlReusesAKeptAliveConnection) {
